Each test in the boot tests makes its own temporary machine folder, writes the same machine.ini text into it, and deletes the folder in its last statement. When an ASSERT fails partway, the test returns early and the folder stays behind in the temp directory. The setup text is also repeated in three places. The folder should be removed however a test ends, after the machine booted from it is down, and the shared setup should be written once. A folder that cannot be deleted must still fail the test. What the tests check about the machine stays as it is.

The three tests share a frame that is written out by hand each time. A test calls kav::testing::MakeTempDir with its own tag, streams a machine.ini with ComputerName=PC9 and Clock=virtual into the folder, does its work, and calls std::filesystem::remove_all(dir) as its last statement. The only difference between the three setups is the tag: "shutdown", "bootenv" or "clockresume".

The weakness is in the last statement. The ASSERT macros of GoogleTest return from the test body when they fail, so nothing after them runs. Every test here has at least one ASSERT between making the folder and removing it, and a failure there skips remove_all. An exception that leaves the body skips it too. The cleanup therefore works only on the path where no fatal check fails.

Take the clock test and suppose the boot inside its loop returns 5 instead of 0. Under the present lines, ASSERT_EQ(booted.Boot(dir), 0u) records the failure and returns. The BootedRoot destructor still stops whatever was booted, but the "clockresume" folder stays on disk with its machine.ini and whatever the first run wrote there. With the folder owned by a local object, the same return destroys booted first and the owner second, so the machine is stopped and the folder is removed. The recorded failure is the same in both cases.

The idiom that fits is the one the test support already uses. BootedRoot shuts its machine down in its destructor, however the test ends, and the folder deserves the same treatment. I put a small struct, TestRoot, in the anonymous namespace of this file. Its constructor takes the tag, makes the folder and writes machine.ini, and its destructor removes the folder. The path is a public const member, which matches the plain public members of BootedRoot.

A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT. However, the three tests belong to three different suites and each uses its own tag, so I would need either three fixture classes or renamed suites, plus some way to pass the tag in. KavMachineTest is not a match either, because it boots a machine itself in SetUp, while these tests are about when a machine is booted and shut down. A local object keeps the suite names and leaves that timing in the test body.

Destruction order is the point that needs care. The folder must outlive the machine that holds files in it, and C++ destroys locals in the reverse order of their declaration. If root is the first local in each test, every BootedRoot declared later is stopped before the folder goes. The explicit booted.Stop() at the end of the environment and clock tests then has no remaining purpose, because it was there only to put the shutdown ahead of remove_all. I state the ordering rule in the comment on the struct, since a later test could get it wrong without noticing.

The shutdown test works differently, because it holds the machine in a shared_ptr and not in a BootedRoot. It calls kav::ShutdownMachine itself, checks RunningProgramThreads, and then calls machine.reset() so that its reference is gone before the folder is deleted. With root declared ahead of machine, the shared_ptr is released before the folder's destructor runs, so the reset can go as well. The process local is declared after machine, so it is released before machine, which is a more natural order than today's, where the test drops its machine reference while it still holds process.

Removing a folder in a destructor raises the question of errors. The present call is the overload of remove_all that throws, and GoogleTest by default reports an exception from a test body as a failure. A destructor is noexcept by default, so the same call there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. A folder that cannot be deleted still fails its test, and the other tests still run.

Copying a TestRoot would give two owners of one folder, and the first to go would delete it under the second. I delete the copy constructor and the copy assignment, which also rules out moves, and none of the tests needs either. The constructor is explicit, so a string does not turn into a folder by accident.

The rest is substitution. Each Boot call, the BootMachine call and the VirtualClockFile call take root.path where they took dir, and these are the same kind of path as before. The struct uses std::filesystem::path, std::string and std::error_code directly, so I include their headers here instead of relying on what the project's headers bring in.

One cost is that a failed ASSERT no longer leaves its folder behind for inspection. I accept that, because a failed EXPECT already does not keep the folder today, so nobody could count on finding it. I do not add a test for the struct itself: the three tests use it on every run, and a failed removal shows up as a failure in the test that owns the folder. The existing checks on attributes, environment variables and clock values all stay with the same expected values.

@@ -1,6 +1,9 @@
 // Machine shutdown waits for running programs before the areas they use go away.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "boot/boot.h"
@@ -10,11 +13,29 @@
 
 namespace {
 
+// The root folder of one test's machine: made with a machine.ini that asks for a virtual clock,
+// removed however the test ends (a failed ASSERT returns early). Declare it before whatever boots
+// from it: locals go in reverse order, so the machine is down before its folder is removed.
+struct TestRoot {
+    const std::filesystem::path path;
+
+    explicit TestRoot(const std::string& tag) : path(kav::testing::MakeTempDir(tag)) {
+        std::ofstream(path / "machine.ini") << "[machine]\nComputerName=PC9\nClock=virtual\n";
+    }
+    ~TestRoot() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+};
+
 TEST(ShutdownTest, WaitsForRunningProgramThreadsBeforeAreasGo) {
-    auto dir = kav::testing::MakeTempDir("shutdown");
-    std::ofstream(dir / "machine.ini") << "[machine]\nComputerName=PC9\nClock=virtual\n";
+    const TestRoot root("shutdown");
     DWORD error = 0;
-    auto machine = kav::BootMachine(dir, &error);
+    auto machine = kav::BootMachine(root.path, &error);
     ASSERT_TRUE(machine) << error;
     auto process = machine->CreateProcessObject({});
     auto go = std::make_shared<kav::core::KEvent>(true, false);
@@ -34,15 +55,12 @@
     EXPECT_NE(attributes.load(), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes.load() & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(machine->RunningProgramThreads(), 0u);
-    machine.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A variable set under the machine's Session Manager\Environment key is in the environment of
 // the processes the next boot starts, beside the built-in ones; a value of another type is not.
 TEST(BootEnvironmentTest, MachineVariablesReachProcessesAfterTheNextBoot) {
-    auto dir = kav::testing::MakeTempDir("bootenv");
-    std::ofstream(dir / "machine.ini") << "[machine]\nComputerName=PC9\nClock=virtual\n";
+    const TestRoot root("bootenv");
     const char16_t kKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     auto variable = [](const char16_t* name) {
         WCHAR value[64] = {};
@@ -51,7 +69,7 @@
     };
     {
         kav::testing::BootedRoot booted;
-        ASSERT_EQ(booted.Boot(dir), 0u);
+        ASSERT_EQ(booted.Boot(root.path), 0u);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -63,40 +81,35 @@
         EXPECT_EQ(variable(u"KAV_PROBE"), u"<none>");
     }
     kav::testing::BootedRoot booted;
-    ASSERT_EQ(booted.Boot(dir), 0u);
+    ASSERT_EQ(booted.Boot(root.path), 0u);
     EXPECT_EQ(variable(u"KAV_PROBE"), u"42");
     EXPECT_EQ(variable(u"KAV_NUMBER"), u"<none>");
     EXPECT_EQ(variable(u"SystemRoot"), u"C:\\Windows");
-    booted.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // A virtual clock goes on from where the root's last run left it, a second later, so nothing
 // that run stamped (log lines, events, file times) reads as this run's; a damaged record is
 // reported and the clock starts as configured.
 TEST(VirtualClockTest, NextBootStartsAfterTheLastRunsTime) {
-    auto dir = kav::testing::MakeTempDir("clockresume");
-    std::ofstream(dir / "machine.ini") << "[machine]\nComputerName=PC9\nClock=virtual\n";
+    const TestRoot root("clockresume");
     LONGLONG stopped = 0, configured = 0;
     {
         kav::testing::BootedRoot booted;
-        ASSERT_EQ(booted.Boot(dir), 0u);
+        ASSERT_EQ(booted.Boot(root.path), 0u);
         configured = booted.machine->Clock().Now();
         booted.machine->Clock().AdvanceMs(90 * 1000);
         stopped = booted.machine->Clock().Now();
     }
     for (int run = 0; run < 2; ++run) {
         kav::testing::BootedRoot booted;
-        ASSERT_EQ(booted.Boot(dir), 0u);
+        ASSERT_EQ(booted.Boot(root.path), 0u);
         EXPECT_EQ(booted.machine->Clock().Now(), stopped + kav::core::k100nsPerSecond) << "run " << run;
         stopped = booted.machine->Clock().Now();
     }
-    std::ofstream(kav::core::VirtualClockFile(dir)) << "soon\n";
+    std::ofstream(kav::core::VirtualClockFile(root.path)) << "soon\n";
     kav::testing::BootedRoot booted;
-    ASSERT_EQ(booted.Boot(dir), 0u);
+    ASSERT_EQ(booted.Boot(root.path), 0u);
     EXPECT_EQ(booted.machine->Clock().Now(), configured);
-    booted.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
